The free-space tests barely cover a disk that arrives late in drive f:. The only test that inserts one does so at the first prompt, and its script answers Retry forever, so a wait that kept refusing the drive would hang the run instead of failing. Please cover a disk inserted after a fruitless Retry, both for the wait itself and for the browser window's panel. Also cover the free-byte figure before and after the disk goes in, and check that repeated prompts ask the same question. The program's behaviour stays as it is.

The wait on a drive without a disk is a loop with two exits: the user cancels, or a later test of the drive succeeds. The tests cover the first exit with two Retry answers followed by a Cancel. They cover the second only in InsertingTheDiskAndRetryingGoesOn, where the answer to the very first prompt creates drive f: and returns Retry. A disk that goes in after a Retry that achieved nothing is the ordinary case for a distracted user, and I want it pinned down.

The script in that test also has a weakness of its own. Its callback creates the drive and returns PromptAnswer::Retry each time it is called, with no upper bound. If WaitForDrive ever stopped recognising the inserted disk, it would prompt, receive Retry, test, and prompt again without end. The expectation of one prompt comes after the call, so it would never be reached. The regression this test exists to catch would show up as a hang, which is the least helpful form of failure.

I therefore want one script that inserts the disk at a chosen prompt and gives up afterwards. InsertDiskAt takes the prompt number, counted from 1, and the TempPrefix on which it creates the drive. It returns a callback of the type that PromptLog already accepts. The callback counts the prompts it has answered. It returns Retry up to and including the chosen prompt and Cancel for any later one. The drive is created before Retry is returned, so the test that follows the answer already finds the disk.

With the argument 1, a correct wait sees what it sees today: one prompt, the drive created, Retry, then success. If the drive were still refused, the present callback would answer Retry at the second prompt and at every prompt after it. The new callback answers Cancel at the second prompt, so WaitForDrive returns false and EXPECT_TRUE reports it. With the argument 2, the first prompt gets a Retry while f: still has no disk, and the second gets the disk and a Retry. WaitForDrive should then return true after exactly two prompts, with f: as the current drive.

I considered writing a separate lambda with its own counter in each test, in the way the give-up test counts its retries. Three tests need this behaviour, though, and each copy would have to remember the upper bound. The helper needs nothing from the test class except the prefix, so a function in the anonymous namespace is enough. Passing the prefix by reference is safe, because it is a member of the fixture and outlives the PromptLog local to the test body.

The existing test with three prompts checks only how many there were. A loop that asked a proper question first and something different on the next round, for instance with other buttons, would still pass it. I check text, title, icon and buttons for each recorded prompt: "Disk not ready", "Error", Critical and RetryCancel. These are the values the single-prompt give-up test probably already expects, and a loop that merely asks again has no reason to vary them.

FreeBytes deserves the same before-and-after treatment without any prompt. The fixture links f: to a folder that does not exist, so FreeBytes("f:") is -1 at the start. After addDrive('f') it must be a real figure, which would fail if an earlier unknown result were ever remembered. The free space of a real disk can move between two readings, so I compare FreeBytes with PlatformFreeBytes inside UntilSteady. I also require the figure to be positive, because two -1 results would agree with each other and prove nothing.

For the panel, the give-up path with its hashes has a test, but a wait that succeeds after prompting does not. The new case opens the window on f:, inserts the disk at the second prompt and expects the panel to hold the figure of the new disk. This ties together the wait, the figure and the text that the user reads.

UntilSteady behaves in a particular way here. In the first attempt the figure read before ShowAvailableBytes is -1, because the disk is not in yet, and the figure read afterwards is positive. That attempt counts as unsteady and is repeated. The second attempt finds the drive ready and asks nothing, so the number of prompts stays at two however many attempts follow. That makes it safe to check the count after the loop, and it also shows that a ready drive is not asked about again.

All of this stays within the tests, and no existing expectation is loosened. The test that inserts the disk at the first prompt keeps its three checks and changes only its script. I keep the explanation that creating the drive stands for inserting the disk, but it belongs beside the shared helper, together with the reason for cancelling later prompts. None of the new cases relies on a particular number of free bytes, so they do not depend on the machine that runs them.

@@ -51,6 +51,18 @@
     EXPECT_EQ(AvailableSpaceTitle("d:"), "Available space on disk : D");
 }
 
+// A PromptLog script that answers Retry and inserts the disk of drive f: at the given prompt,
+// counted from 1. Creating the drive inside the answer stands for inserting the disk, so the
+// retried test finds it ready. Any later prompt is cancelled, so that a drive still refused with
+// its disk in fails the test instead of prompting forever.
+std::function<PromptAnswer(const PromptRequest&)> InsertDiskAt(int prompt, TempPrefix& prefix) {
+    return [prompt, &prefix, shown = 0](const PromptRequest&) mutable {
+        ++shown;
+        if (shown == prompt) prefix.addDrive('f');
+        return shown <= prompt ? PromptAnswer::Retry : PromptAnswer::Cancel;
+    };
+}
+
 using FreeSpaceTest = DrivesTest;
 
 TEST_F(FreeSpaceTest, FreeBytesOfARealDriveIsThePlatformFiguresMultipliedIn64Bits) {
@@ -71,6 +83,19 @@
     EXPECT_EQ(FreeBytes("f:"), -1);   // no disk
     EXPECT_EQ(FreeBytes("q:"), -1);   // no such drive
     EXPECT_EQ(FreeBytes(""), -1);
+}
+
+TEST_F(FreeSpaceTest, FreeBytesFollowsADiskInsertedLater) {
+    ASSERT_EQ(FreeBytes("f:"), -1);
+    prefix.addDrive('f');
+    qint64 expected = 0, got = 0;
+    ASSERT_TRUE(UntilSteady([&] {
+        expected = PlatformFreeBytes('f');
+        got = FreeBytes("f:");
+        return PlatformFreeBytes('f') == expected;
+    }));
+    EXPECT_GT(got, 0);
+    EXPECT_EQ(got, expected);
 }
 
 TEST_F(FreeSpaceTest, WaitingForAReadyDriveAsksNothing) {
@@ -100,15 +125,24 @@
     // Two Retry answers plus the final Cancel make three prompts, each one after a fresh test of
     // the drive.
     EXPECT_EQ(prompts.seen.size(), 3u);
+    // A repeated prompt asks the same question as the first one.
+    for (const PromptRequest& prompt : prompts.seen) {
+        EXPECT_EQ(prompt.text, "Disk not ready");
+        EXPECT_EQ(prompt.title, "Error");
+        EXPECT_EQ(prompt.icon, PromptIcon::Critical);
+        EXPECT_EQ(prompt.buttons, PromptButtons::RetryCancel);
+    }
+}
+
+TEST_F(FreeSpaceTest, InsertingTheDiskAfterAFruitlessRetryGoesOn) {
+    PromptLog prompts(InsertDiskAt(2, prefix));
+    EXPECT_TRUE(WaitForDrive("f:"));
+    EXPECT_EQ(prompts.seen.size(), 2u);
+    EXPECT_EQ(platform::CurrentDrive(), "f:");
 }
 
 TEST_F(FreeSpaceTest, InsertingTheDiskAndRetryingGoesOn) {
-    PromptLog prompts([&](const PromptRequest&) {
-        // Creating drive f: inside the answer stands for inserting the disk, so the retried test
-        // finds it ready.
-        prefix.addDrive('f');
-        return PromptAnswer::Retry;
-    });
+    PromptLog prompts(InsertDiskAt(1, prefix));
     EXPECT_TRUE(WaitForDrive("f:"));
     EXPECT_EQ(prompts.seen.size(), 1u);
     EXPECT_EQ(platform::CurrentDrive(), "f:");
@@ -138,6 +172,21 @@
     EXPECT_EQ(platform::CurrentFolder('d'), "d:");
 }
 
+TEST_F(AvailableBytesPanelTest, ADiskInsertedWhileWaitingShowsItsFreeBytes) {
+    openWindowOn("f:", "f:", 1);
+    PromptLog prompts(InsertDiskAt(2, prefix));
+    qint64 expected = 0;
+    // The first attempt starts without a disk (-1) and so never counts as steady.
+    ASSERT_TRUE(UntilSteady([&] {
+        expected = PlatformFreeBytes('f');
+        ShowAvailableBytes(&w);
+        return PlatformFreeBytes('f') == expected;
+    }));
+    EXPECT_EQ(panel(), "Available bytes : " + QString::number(expected));
+    // Once the disk is in, showing the figure again asks nothing more.
+    EXPECT_EQ(prompts.seen.size(), 2u);
+}
+
 TEST_F(AvailableBytesPanelTest, ADriveTheUserGaveUpOnShowsHashes) {
     openWindowOn("f:", "f:", 1);
     PromptLog prompts([](const PromptRequest&) { return PromptAnswer::Cancel; });
